Rework the fixed geometry in MatchTable.cpp so that related measures cannot drift apart. Today a goal trigger's depth and the offset that centres it are separate bare numbers in separate functions. A corner stall zone's size and its inset are separate too, and the player's and opponent's ends are written out by hand with opposite signs. Resizing one part can silently misplace it or make the table lopsided. Each of these measures should be stated once, with its meaning, and both ends should follow the same rules. Positions, sizes, names, tags and creation order must stay as they are.

The file places the table's fixed parts from the plan, the tuning and a handful of bare float literals. Several of those literals are really one measure written twice. Goal gives its box a depth of 0.6f, while BuildMatchTable adds 0.3f to plan.goalLine to find the centre. The trigger starts exactly at the goal line only because 0.3 is half of 0.6, and nothing in either function says so.

With a goal line of 5, the present lines put the opponent's goal at y = 5.3, so the trigger covers 5.0 to 5.6. If someone deepens the trigger to 1.0 inside Goal and does not find the other number, the centre stays at 5.3 and the trigger covers 4.8 to 5.8. It then reaches 0.2 units in front of the goal line, so a goal could count before the puck has crossed. The code would still compile and look reasonable.

BuildStallZones has the same coupling. A corner zone is 1.2f by 1.2f, and its centre lies 0.6f in from both the corner's x and the goal line. Those numbers are at least close together, but the relation between them is again unstated. To make matters worse, 0.6f and 1.2f also appear elsewhere with other meanings: 0.6f is the goal's depth and the backstop's run past the centre line, and 1.2f is the distance between a paddle's box and its goal line. A search for the number cannot tell these uses apart.

The second source of drift is the mirroring. The two ends of the table are symmetric about the centre line, but the code spells out each one: plan.goalLine + 0.3f against -plan.goalLine - 0.3f, goalLine - 1.2f against -goalLine + 1.2f, and servingY with and without a minus. The paddle boxes are the hardest to read, because up and down also swap roles between the ends, so the red box passes -reach first and the blue box passes it second without the minus.

I want to name the measures and describe an end once. The constants kGoalDepth, kPaddleGoalGap, kBackstopGap, kBackstopGoalDepth, kBackstopOverlap and kCornerZoneSize each carry a short comment saying what they measure. Goal and the corner zones then derive their half sizes from the full size, so a centre cannot disagree with an extent. With the depth at 1.0 and the goal line at 5, the new Goal would centre the trigger at 5.5 and cover 5.0 to 6.0, which is what the person changing it expects.

For the ends I add a small TableEnd struct that holds a side, 1 or -1, and the names of the goal, the post, the serving spot and the paddle box. The two constants kAiEnd and kPlayerEnd are the only places that tie a name to a side. Goal, Post and ServingSpot take an end instead of a loose name, and Goal and ServingSpot multiply their distance by its side. The player's goal therefore cannot end up at the opponent's end through a missing minus sign in one call.

Moving these numbers into MatchTuning would be another option, since the backstop's bounciness already comes from there. I decide against it. It would turn internal layout relations into settings that a data file can change, with ranges to check, and it would need other files to change as well. These measures are structural, so constants beside the code that uses them are enough.

PaddleBox needs some care. I compute an inner edge from reach and an outer edge from plan.goalLine - kPaddleGoalGap, both multiplied by the side. For the end above the centre line the outer edge is up, and for the other end the inner edge is up. I choose by the side rather than with std::max and std::min, because sorting would silently swap the edges on a very short table where the two cross. Today they are passed through as computed, and I want to keep that.

With the built-in paddle radius of 0.6 and centre gap of 0.15, reach is 0.75. For a goal line of 5, the present calls give the red box an upper edge of -0.75 and a lower edge of -3.8, and the blue box 3.8 and 0.75. The new function gives the same four values: the player's end has inner -0.75 and outer -3.8, and the opponent's end has inner 0.75 and outer 3.8. Left and right remain plus and minus plan.halfWidth for both.

The results should match to the bit and not merely closely. Halving a float is exact at these magnitudes, so 0.6f * 0.5f is the same value as 0.3f, and 1.2f * 0.5f is the same as 0.6f. Multiplying by -1 only flips the sign, and rounding to nearest is symmetric, so -1 times (goalLine + 0.3f) equals -goalLine - 0.3f. An exact comparison in a test of the positions therefore has no reason to fail.

The goals and the stall zones also repeat the same five steps: create an object, place it, add a BoxCollider2D, size it and make it a trigger. A TriggerBox helper does this for both. Goal then sets its tag, and the stall zone adds PuckDetection after the collider, as it does now. Setting the tag after the collider instead of before it makes no difference that I can find, because SetTag only stores a string and the whole sequence runs inside one builder call.

While looking at the mirroring I notice that the comment on kQuarters is only half true. It calls the first entry, {1, 1}, upper-left. That holds for the backstop, whose base quarter has negative x values, but the corner zones multiply the signs by std::fabs(plan.corner.x), so their first zone is the upper-right one. With a corner at x = -3 and a goal line of 5 it sits at (2.4, 4.4). I keep that order and reword the comment to describe signs that mirror a point, with the point itself first. A Mirrored function applies the signs in both loops.

The interface does not move. MatchScene.cpp calls BuildMatchTable, BuildBackstop and BuildStallZones with the same arguments and reads the same MatchTable. I also keep the order in which objects are created: goals, then posts, then the player's serving spot before the opponent's, then the red, blue and puck boxes. Look-ups go through objects in hierarchy order, so other code may depend on it. The tidier arrangement of building one whole end and then the other would change that order, which is why I leave it out.

A test should pin the geometry rather than the helpers. For a known plan it should check that each goal's trigger begins at its goal line and has the expected name and tag, that the serving spots mirror each other, and that the paddle boxes have the edges worked out above. It should also check the end points of the four backstop edges and the centres of the corner zones in their present order. Such checks hold both before and after this change, so they show that the rework keeps the table as it is.

@@ -28,9 +28,34 @@
 using kit::Glow;
 using kit::Marker;
 
-// The four quarters of the table: upper-left, upper-right, lower-left, lower-right.
+// Signs that mirror a point of one quarter of the table into all four, the point itself first.
 const std::array<Vector2, 4> kQuarters{Vector2{1, 1}, Vector2{-1, 1}, Vector2{1, -1},
                                        Vector2{-1, -1}};
+
+// Fixed measures in world units; what depends on the layout comes from the plan.
+constexpr float kGoalDepth = 0.6f;          // of a goal's trigger, behind the goal line
+constexpr float kPaddleGoalGap = 1.2f;      // between a goal line and the paddle's box
+constexpr float kBackstopGap = 0.25f;       // between the table's widest half and the backstop
+constexpr float kBackstopGoalDepth = 1.5f;  // the backstop's run behind the goal line
+constexpr float kBackstopOverlap = 0.6f;    // each quarter's run past the centre line
+constexpr float kCornerZoneSize = 1.2f;     // side of a corner's square stall zone
+
+// One end of the table: its side of the centre line and the names its parts are found by.
+struct TableEnd {
+    float side;        // 1 above the centre line, -1 below
+    const char* goal;  // the goal's name and its tag
+    const char* post;
+    const char* servingSpot;
+    const char* paddleBox;
+};
+constexpr TableEnd kAiEnd{1.0f, "AiGoal", "AiGoalPost", "puckINIAiPos",
+                          "PlayerBlueBoundaryHolder"};
+constexpr TableEnd kPlayerEnd{-1.0f, "PlayerGoal", "PlayerGoalPost", "puckINIPlayerPos",
+                              "PlayerRedBoundaryHolder"};
+
+Vector2 Mirrored(Vector2 point, Vector2 signs) {
+    return {point.x * signs.x, point.y * signs.y};
+}
 
 // A box's four edges as children 0..3: Up (y), Down (y), Left (x), Right (x).
 GameObject* BoundaryHolder(const std::string& name, float up, float down, float left, float right) {
@@ -65,18 +90,26 @@
                         GameObject::Create("AiEndBars"), GameObject::Create("PlayerEndBars")};
 }
 
-GameObject* Goal(const char* name, float y, float mouth) {
-    GameObject* goal = GameObject::Create(name);
-    goal->SetTag(name);
-    goal->transform().SetPosition({0.0f, y, 0.0f});
-    auto* box = goal->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({mouth * 2.0f, 0.6f});
+// A box that only senses what enters it, centred on `at`.
+GameObject* TriggerBox(const char* name, Vector2 at, Vector2 size) {
+    GameObject* trigger = GameObject::Create(name);
+    trigger->transform().SetPosition({at.x, at.y, 0.0f});
+    auto* box = trigger->AddComponent<engine::BoxCollider2D>();
+    box->SetSize(size);
     box->SetIsTrigger(true);
+    return trigger;
+}
+
+GameObject* Goal(const TableEnd& end, const TablePlan& plan) {
+    GameObject* goal =
+        TriggerBox(end.goal, {0.0f, end.side * (plan.goalLine + kGoalDepth * 0.5f)},
+                   {plan.mouth * 2.0f, kGoalDepth});
+    goal->SetTag(end.goal);
     return goal;
 }
 
-GameObject* Post(const char* name, float mouth, Color color) {
-    GameObject* post = GameObject::Create(name);
+GameObject* Post(const TableEnd& end, float mouth, Color color) {
+    GameObject* post = GameObject::Create(end.post);
     Draw(*post,
          Sprite::Create(engine::TextureFactory::RoundedRect(256, 24, 12), 256.0f / (mouth * 2.0f),
                         "post"),
@@ -85,9 +118,18 @@
     return post;
 }
 
-GameObject* ServingSpot(const char* name, float y) {
-    GameObject* spot = GameObject::Create(name);
-    spot->transform().SetPosition({0.0f, y, 0.0f});
+// A paddle's box: the table's full width, from near the centre line to short of its own goal.
+GameObject* PaddleBox(const TableEnd& end, float reach, const TablePlan& plan) {
+    const float inner = end.side * reach;
+    const float outer = end.side * (plan.goalLine - kPaddleGoalGap);
+    const bool above = end.side > 0.0f;
+    return BoundaryHolder(end.paddleBox, above ? outer : inner, above ? inner : outer,
+                          -plan.halfWidth, plan.halfWidth);
+}
+
+GameObject* ServingSpot(const TableEnd& end, float distance) {
+    GameObject* spot = GameObject::Create(end.servingSpot);
+    spot->transform().SetPosition({0.0f, end.side * distance, 0.0f});
     return spot;
 }
 
@@ -98,21 +140,18 @@
     BuildBars(scene, table, plan);
 
     // Goals, posts, serving spots and the boxes each paddle keeps to.
-    table.aiGoal = Goal("AiGoal", plan.goalLine + 0.3f, plan.mouth);
-    table.playerGoal = Goal("PlayerGoal", -plan.goalLine - 0.3f, plan.mouth);
-    table.aiPost = Post("AiGoalPost", plan.mouth, plan.blue);
-    table.playerPost = Post("PlayerGoalPost", plan.mouth, plan.red);
-    table.servePlayer = ServingSpot("puckINIPlayerPos", -tuning.puck.servingY);
-    table.serveAi = ServingSpot("puckINIAiPos", tuning.puck.servingY);
+    table.aiGoal = Goal(kAiEnd, plan);
+    table.playerGoal = Goal(kPlayerEnd, plan);
+    table.aiPost = Post(kAiEnd, plan.mouth, plan.blue);
+    table.playerPost = Post(kPlayerEnd, plan.mouth, plan.red);
+    table.servePlayer = ServingSpot(kPlayerEnd, tuning.puck.servingY);
+    table.serveAi = ServingSpot(kAiEnd, tuning.puck.servingY);
 
     const float reach = tuning.paddle.radius + tuning.paddle.centreGap;
-    const float goalLine = plan.goalLine;
-    table.redBox = BoundaryHolder("PlayerRedBoundaryHolder", -reach, -goalLine + 1.2f,
-                                  -plan.halfWidth, plan.halfWidth);
-    table.blueBox = BoundaryHolder("PlayerBlueBoundaryHolder", goalLine - 1.2f, reach,
-                                   -plan.halfWidth, plan.halfWidth);
-    table.puckBox =
-        BoundaryHolder("PuckBoundaryHolder", goalLine, 0.0f, -plan.halfWidth, plan.halfWidth);
+    table.redBox = PaddleBox(kPlayerEnd, reach, plan);
+    table.blueBox = PaddleBox(kAiEnd, reach, plan);
+    table.puckBox = BoundaryHolder("PuckBoundaryHolder", plan.goalLine, 0.0f, -plan.halfWidth,
+                                   plan.halfWidth);
     return table;
 }
 
@@ -122,18 +161,18 @@
 // never cuts across the playing surface.
 GameObject* BuildBackstop(const MatchTuning& tuning, const TablePlan& plan) {
     GameObject* border = GameObject::Create("Border");
-    const float behind = plan.halfWidth + 0.25f;
+    const float behind = plan.halfWidth + kBackstopGap;
     const float mouth = plan.mouth;
     const Vector2 corner = plan.corner;
-    const std::array<Vector2, 6> quarter{Vector2{-mouth, plan.goalLine + 1.5f},
+    const std::array<Vector2, 6> quarter{Vector2{-mouth, plan.goalLine + kBackstopGoalDepth},
                                          Vector2{-mouth, plan.goalLine},
                                          corner,
                                          Vector2{-behind, corner.y},
                                          Vector2{-behind, 0.0f},
-                                         Vector2{-behind, -0.6f}};
+                                         Vector2{-behind, -kBackstopOverlap}};
     for (const Vector2 s : kQuarters) {
         std::vector<Vector2> points;
-        for (const Vector2 q : quarter) points.push_back({q.x * s.x, q.y * s.y});
+        for (const Vector2 q : quarter) points.push_back(Mirrored(q, s));
         auto* edge = border->AddComponent<engine::EdgeCollider2D>();
         edge->SetPoints(points);
         edge->SetSharedMaterial({0.0f, tuning.table.borderBounciness});
@@ -146,19 +185,15 @@
 void BuildStallZones(const MatchTuning& tuning, const TablePlan& plan, const MatchTable& table,
                      engine::Rigidbody2D* puckBody) {
     auto stallZone = [&](Vector2 at, Vector2 size) {
-        GameObject* zone = GameObject::Create("StallZone");
-        zone->transform().SetPosition({at.x, at.y, 0.0f});
-        auto* box = zone->AddComponent<engine::BoxCollider2D>();
-        box->SetSize(size);
-        box->SetIsTrigger(true);
-        auto* stall = zone->AddComponent<PuckDetection>();
+        auto* stall = TriggerBox("StallZone", at, size)->AddComponent<PuckDetection>();
         stall->puckRb = puckBody;
         stall->puckINIPlayerPos = table.servePlayer;
         stall->puckINIAiPos = table.serveAi;
     };
+    const float inset = kCornerZoneSize * 0.5f;
+    const Vector2 cornerZone{std::fabs(plan.corner.x) - inset, plan.goalLine - inset};
     for (const Vector2 s : kQuarters)
-        stallZone({s.x * (std::fabs(plan.corner.x) - 0.6f), s.y * (plan.goalLine - 0.6f)},
-                  {1.2f, 1.2f});
+        stallZone(Mirrored(cornerZone, s), {kCornerZoneSize, kCornerZoneSize});
     stallZone({0.0f, 0.0f}, {plan.halfWidth * 2.0f, tuning.puck.radius * 4.0f});
 }
 
